The candle chart on the instrument screen stands still between loads. Trades keep arriving on the live feed and appear in the trades list, but they never reach the candles, so the newest candle soon shows an outdated close, high and low, and no new one appears when the interval ends. Once the candles are loaded, a pushed trade should move the newest candle's prices, or open the next candle at the right time. A chart showing the newest candle should keep showing it, while one scrolled back should stay put. Volumes may wait for the next load.

The trade handler in _subscribeLive does one thing with a push for the shown instrument: it prepends it to _trades, cuts the list at kTradesAfterPush and marks Trades. The candles are not involved. They come from _loadCandles, which places the window on the newest 60. On a 1H chart left open, the last candle therefore keeps the close it had when it was read, and the next hour never gets a candle of its own.

I want the push itself to carry the chart forward. A TradePush has a price and the exchange's time in ms, which is what deciding on a candle requires. A ticker push has a last price but no time, so at the end of an interval I would have to guess from the local clock which candle the price belongs to. The trade stream avoids that guess, and the handler already filters by instrument.

The obvious alternative is to call _loadCandles again whenever an interval ends. That puts the window back on the newest 60 candles, which would pull a user away from the older candles they are looking at. It would also still leave the newest candle frozen between two reads. Folding trades into the held list costs no request and leaves the window under my control.

The first piece is the length of an interval, derived from _bar. A count followed by m, H, D or W has a fixed length, so "15m" gives 900000 ms and "1H" gives 3600000 ms. A month has no fixed length, and an unknown text should not be guessed at, so both give 0 and the candles then stay as they were loaded. The case of the letter matters here, because m means minutes while M would mean months.

For the boundaries I count from the newest candle's own "ts" and do not round the trade's time down to a multiple of the length since the epoch. Daily and weekly candles do not necessarily open at midnight UTC or on the weekday of the epoch, and rounding could then open a candle in the middle of an existing one. Counting whole lengths from a start that the server supplied keeps whatever alignment the server uses.

Take a 1H candle with ts 7200000, open 100, high 104, low 98 and close 101. A trade at 105 with ts 9000000 falls inside it. Today the candle stays exactly as it is. With the change, zero whole lengths have passed, so close and high become 105, while low stays 98 and open stays 100.

A following trade at 103 with ts 10800000 is exactly one length after the start, so it opens a candle with ts 10800000 whose open, high, low and close are all 103. A late trade with ts 10799000 arriving after that lies before the newest start and is ignored, so it cannot pull the new candle's close back. If the next trade only comes at 18000000, its candle starts at 18000000. I do not invent candles for the quiet hour between, because an interval without trades cannot be told apart here from one missed during a lost connection.

Volume deliberately stays out of it. A trade's size may be counted in contracts, and I have not established that a candle's "v" uses the same unit, so adding them up could draw a wrong bar. The newest loaded candle keeps its volume, and a candle opened by a trade starts with 0 until the next load brings the real figure. A missing volume for a while is better than an invented one.

The window needs its own rule when the list grows. _onChartScale already has a test for a window that ends at the newest candle, with half a candle of tolerance, and zooming uses it to hold the right edge. The same test decides here: with 200 candles and 60 shown from 140, the 201st candle moves the start to 141. A window starting at 100 stays at 100. I give that test and the start of the newest window one definition each, so that zooming, loading and following a trade cannot drift apart.

Sharing those definitions must not alter existing results. In _loadCandles the start is n - 60 clamped to 0 and n, which equals the larger of 0 and n minus the count, since the count has just been set to 60. With 40 candles both give 0. In the zoom branch the new count never exceeds n, so the start is still n - c. The upper limit of the final clamp is the same expression as before.

A screen that stays open on a short interval would otherwise gather candles without end, and the list is copied when it is changed while the painter still shares it. So I bound it at 500: once an opened candle takes the list past that, the oldest one goes. Every index then shifts by one, so a window that does not follow the newest candle moves back by one as well and keeps showing the same candles, down to a start of 0.

Loading is the dangerous moment. After an interval change the held candles may still belong to the previous interval while _bar already names the new one, and measuring 1H candles with a 15m length would open false ones. The handler therefore leaves the candles alone while _candlesLoading is set, and _loadCandles sets that flag before it waits for anything. Trades pushed during a load still enter the trades list. The next push after the answer carries on from the loaded candles. An empty list, as after a failure, gives a trade nothing to build on and stays empty.

I keep the REST trade fill out of the candles. Its answer can arrive after newer pushes and would then set the close back to an older price. Redrawing also stays proportionate: a trade at the price the candle already closed at, within its range, changes nothing, so only Trades is marked. Any other folded trade adds Chart to the same call. The share card takes its own copy of the candles before it waits, so its comment can now mention trades too, and the poster shows the moved prices.

Tests should pin down the trade inside the candle, the one exactly on the boundary, the late one and the one after a quiet interval, each through candles(). They should check viewStart() for a window at the right edge, for one scrolled back, and for a list shorter than 60, where it stays 0. A push while candlesLoading() is true must leave candles() unchanged, and so must a push without a time, whose ts is 0.

@@ -1,5 +1,6 @@
 // The instrument screen's steps: its live subscriptions and REST fills,
-// the candles and the chart window, the swap extras, the instrument switch
+// the candles with the trades folded into them and the chart window, the
+// swap extras, the instrument switch
 // and the header's actions. Its layout and drawing are in
 // market_detail_page.cpp.
 #include "pages/market/market_detail_page.h"
@@ -22,6 +23,70 @@
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// The most candles held once trades open new ones; the oldest go first.
+constexpr int kMaxCandles = 500;
+
+// The length in ms of an interval such as "15m", "1H" or "1D"; 0 for one without a fixed length
+// (a month) and for an unknown text.
+qint64 barLengthMs(const QString& bar) {
+  if (bar.size() < 2) return 0;
+  bool ok = false;
+  const qint64 count = bar.left(bar.size() - 1).toLongLong(&ok);
+  if (!ok || count <= 0) return 0;
+  constexpr qint64 minute = 60 * 1000;
+  switch (bar.back().unicode()) {
+    case u'm': return count * minute;
+    case u'H': return count * 60 * minute;
+    case u'D': return count * 24 * 60 * minute;
+    case u'W': return count * 7 * 24 * 60 * minute;
+    default: return 0;
+  }
+}
+
+// What a trade did to the candles: nothing, moved the newest one, or opened the next.
+enum class CandleStep { Unchanged, Moved, Opened };
+
+// Folds one trade into candles of `length` ms each, oldest first. Volumes are left to the REST
+// read, as a trade's size may be counted in another unit.
+CandleStep foldTrade(QList<Candle>& candles, qint64 length, const TradePush& trade) {
+  if (candles.isEmpty() || length <= 0 || trade.ts <= 0 || trade.price <= 0) return CandleStep::Unchanged;
+  Candle newest = candles.constLast();
+  const qint64 start = qint64(newest.value(QStringLiteral("ts")));
+  // A late trade belongs to a candle that is closed already.
+  if (trade.ts < start) return CandleStep::Unchanged;
+  // Counted from the newest candle's own start, so daily and weekly candles keep the server's
+  // alignment. Intervals without a trade get no candle.
+  const qint64 passed = (trade.ts - start) / length;
+  const double price = trade.price;
+  if (passed > 0) {
+    candles.append(Candle{{QStringLiteral("ts"), double(start + passed * length)},
+                          {QStringLiteral("o"), price},
+                          {QStringLiteral("h"), price},
+                          {QStringLiteral("l"), price},
+                          {QStringLiteral("c"), price},
+                          {QStringLiteral("v"), 0.0}});
+    return CandleStep::Opened;
+  }
+  const double high = newest.value(QStringLiteral("h"));
+  const double low = newest.value(QStringLiteral("l"));
+  if (price == newest.value(QStringLiteral("c")) && price <= high && price >= low) return CandleStep::Unchanged;
+  newest[QStringLiteral("h")] = std::max(high, price);
+  newest[QStringLiteral("l")] = std::min(low, price);
+  newest[QStringLiteral("c")] = price;
+  candles.last() = newest;
+  return CandleStep::Moved;
+}
+
+// Whether a window of `count` candles from `start` ends at the newest of `n`, within half a candle.
+bool showsNewest(double start, int count, int n) { return start >= n - count - 0.5; }
+
+// Where a window of `count` candles starts to end at the newest of `n`.
+double newestStart(int count, int n) { return std::max(0, n - count); }
+
+}  // namespace
 
 // ---- live --------------------------------------------------------------------------------
 
@@ -70,7 +135,23 @@
     // the last one goes.
     _trades.prepend(p);
     if (_trades.size() > kTradesAfterPush) _trades.resize(kTradesAfterPush);
-    _markDirty(Trades);
+    int parts = Trades;
+    // During a load the held candles may still be those of the previous interval.
+    if (!_candlesLoading) {
+      const CandleStep step = foldTrade(_candles, barLengthMs(_bar), p);
+      if (step == CandleStep::Opened) {
+        const bool followed = showsNewest(_viewStart, _viewCount, int(_candles.size()) - 1);
+        if (_candles.size() > kMaxCandles) {
+          _candles.removeFirst();
+          // Every index moved by one, so the window does too and shows the same candles.
+          _viewStart = std::max(0.0, _viewStart - 1);
+        }
+        // With 200 candles and 60 shown, 140 becomes 141; a window scrolled back stays.
+        if (followed) _viewStart = newestStart(_viewCount, int(_candles.size()));
+      }
+      if (step != CandleStep::Unchanged) parts |= Chart;
+    }
+    _markDirty(parts);
   });
 }
 
@@ -152,6 +233,7 @@
   // The candle generation moves on a switch as well as on an interval change, so this one number
   // covers both.
   const quint64 gen = _candleGen;
+  // The flag also keeps pushed trades out of the held candles until the answer is in.
   _candlesLoading = true;
   _markDirty(Chart | Header);
   const QString id = _instId;
@@ -174,7 +256,7 @@
     _viewCount = 60;
     // Shows the newest 60: with 300 candles the window starts at 240. With 40 it starts at 0 and
     // _viewCount exceeds the list, which _onChartScale allows for.
-    _viewStart = std::clamp(n - 60, 0, n);
+    _viewStart = newestStart(_viewCount, n);
   } else {
     // A failure empties the chart rather than leave the candles of the previous interval under the
     // new one.
@@ -212,7 +294,7 @@
       // A window at the newest candle keeps its right edge: of 300 candles, 240 with 60 shown
       // becomes 270 with 30. Elsewhere the middle stays: start 100 becomes 115, both centred on
       // 130.
-      if (_viewStart >= n - _viewCount - 0.5) _viewStart = n - c;
+      if (showsNewest(_viewStart, _viewCount, n)) _viewStart = newestStart(c, n);
       else _viewStart = _viewStart + _viewCount / 2.0 - c / 2.0;
       _viewCount = c;
     }
@@ -220,7 +302,7 @@
   // Pixels become candles: 600 px for 60 candles is 10 px each, so a drag of 25 px to the right
   // moves the start back 2.5, towards older ones.
   if (dx != 0) _viewStart = _viewStart - dx / (w / _viewCount);
-  _viewStart = std::clamp(_viewStart, 0.0, double(std::max(0, n - _viewCount)));
+  _viewStart = std::clamp(_viewStart, 0.0, newestStart(_viewCount, n));
   _markDirty(Chart);
 }
 
@@ -351,7 +433,8 @@
 }
 
 QCoro::Task<void> MarketDetailPage::_shareCard() {
-  // The request takes its values before the wait, so a switch meanwhile does not alter the card.
+  // The request takes its values before the wait, so neither a switch nor a trade meanwhile alters
+  // the card.
   ShareCardRequest request;
   request.symbol = _symbol;
   request.bar = _bar;
